When a picture arrives with a new resolution code, the encoder reopens at the size it was created with. If the picture itself has a new size, it is dropped, and so is every later picture of that size under the same code, so the stream freezes after a screen resize.

Reopening for a new resolution code should follow the size of the picture that brings it, and the aspect settings given for that size. A picture with missing planes or short strides should not use up the new code: the next usable picture should still trigger the reopen.

The resolution code is the signal that the picture format changes: the parameter record documents it as the word whose change reopens the encoder. In `Encode`, the branch that handles a new code copies the bitrate and the frame rate when they are positive, stores the code and calls `Reopen()`. It copies no width and no height. The configuration therefore still holds the previous size when the library opens again, so the reopen changes nothing about the one thing that the code is named after.

The consequence appears a few statements later. `PictureFits` compares the picture's `width` and `height` with `params_.i_width` and `params_.i_height`, and `Encode` returns silently when they differ. That check is right in itself, because the library would read planes of another size out of bounds. Combined with a reopen at the old size, however, it rejects exactly the picture that announced the change.

Take an encoder opened at 1280x720 with resolution code 1, and a 1920x1080 picture that comes with code 2. At present the branch stores code 2 and reopens at 1280x720. `PictureFits` then compares 1920 with 1280 and returns false, so no packet leaves. The next 1920x1080 picture also carries code 2, which now equals the stored code, so the branch is not entered and the picture is dropped as well. Nothing in this path recovers until the code changes again, and even then the size stays 1280x720.

With the new lines, the same first picture puts 1920 and 1080 into the configuration words before `Reopen()`. The size comparison then holds, and with a `yStride` of 1920 and chroma strides of 960 the stride checks hold too, so the picture goes on to the library. The second picture finds code 2 already stored and a library of the right size, so it is encoded without another reopen.

There are two possible sources for the size: the words `kWidth` and `kHeight` of the parameter record, and the picture itself. I take the picture. It is what the library is about to read, and `PictureFits` compares against it anyway. If the record lagged behind, or carried 0 for the size, trusting it would open the library at a size that rejects the picture in hand, or not open it at all. Using the picture also protects callers who send a new code with an unchanged size: the library reopens at the same size as today, and their pictures are still accepted.

The aspect words need a little more care. `kAspectMode`, `kAspectIdcLimit`, `kSarWidth` and `kSarHeight` describe how a picture of a certain size is to be displayed, so a new size with stale aspect words could be shown stretched. These words exist only in the parameter record, and 0 is a possible value, so a test for positive values would not tell me whether they are meant. I therefore take them when the record's own width and height equal those of the picture. A record that names another size, or none, leaves the aspect words as they were. For the 1920x1080 picture above, a record that says 1920, 1080 and a sample aspect of 4 to 3 now replaces the old aspect words, whereas today they are ignored.

Once the code decides the size, an unusable picture becomes a special case. Suppose that the first picture with code 2 has a null `v` plane. Today the code is stored at once and the picture is then dropped. If I kept that order, the next complete 1920x1080 picture would no longer look like a change, and the stream would freeze again for a different reason. So the branch must also require that the planes are present and that their strides are long enough for the picture's width. When they are not, the stored code stays 1, and the next complete picture still brings the change.

That plane check is the same one that `PictureFits` already makes, only measured against the picture's own width instead of the library's. I move it into a file-local function, `PlanesHoldPicture`, and let `PictureFits` combine it with the two size comparisons. When both sizes are equal, the stride limits are the same numbers as before. The shared function also requires a positive width and height, so a picture without a size can never be taken over into the configuration.

Everything that a new code brings belongs together, so `TakeResolution` handles the rates, the code, the size and the aspect words. The rule for the rates stays as it is: a value of 0 or below keeps the current one. It works on the `EncoderConfig` and needs no new member, so the class declaration can stay untouched. The profile is not part of it. It also decides how the units are cut into packets, and a resolution change is no reason to alter that.

I considered following the picture's size whenever it differs, regardless of the code. That would also rescue a caller who resizes without announcing it, but it would let a single stray picture reopen the library, and the reopened stream probably starts with a costly key picture. The resolution code exists as the explicit signal, so a picture of another size under an unchanged code is still dropped. The comment at that check should say so, since it now describes the remaining case.

A rate change that arrives with an unusable picture is still applied, because `ApplyRateChange` runs after the branch either way. When the usable picture follows, the rates are already in force, and the branch copies the same values again. If the library refuses to open at the new size, `encoder_` is null and the picture is dropped. The following picture then gets the existing retry, now at the new size instead of the old one.

A test should open at one size, encode a picture of another size with a new code, and expect packets as well as the new `i_width` and `i_height` in `libraryParams()`. It should also pin down that a second picture under the same code causes no further open. Further cases are a new code with the same size, an aspect change whose record matches the picture, and an incomplete picture followed by a complete one. The last check is that a picture of another size under an unchanged code still sends nothing.

@@ -35,6 +35,40 @@
   char message[512];
   vsnprintf(message, sizeof message, format, args);
   EncoderLogError("%s", message);
+}
+
+// Whether the picture has a size and all three planes, with rows long enough
+// for its own width.
+bool PlanesHoldPicture(const FramePicture& pic) {
+  const int chromaW = (pic.width + 1) / 2;
+  return pic.y && pic.u && pic.v && pic.width > 0 && pic.height > 0 && pic.yStride >= pic.width &&
+         pic.uStride >= chromaW && pic.vStride >= chromaW;
+}
+
+// Takes over what comes with a new resolution code: the code, the rates and
+// the shape of the picture that brings it.
+void TakeResolution(const FrameEncodeParams& params, const FramePicture& pic,
+                    EncoderConfig* config) {
+  const int32_t* from = params.word;
+  int32_t* to = config->word;
+  to[EncoderConfig::kResolutionCode] = from[FrameEncodeParams::kResolutionCode];
+  // Values below 1 are not rates: they keep the current ones.
+  if (from[FrameEncodeParams::kBitrate] > 0)
+    to[EncoderConfig::kBitrate] = from[FrameEncodeParams::kBitrate];
+  if (from[FrameEncodeParams::kFrameRate] > 0)
+    to[EncoderConfig::kFrameRate] = from[FrameEncodeParams::kFrameRate];
+  // The size is the picture's own: it is what the library will read.
+  to[EncoderConfig::kWidth] = pic.width;
+  to[EncoderConfig::kHeight] = pic.height;
+  // The aspect words belong to the size recorded beside them; for another
+  // size, or none, they say nothing about this picture.
+  if (from[FrameEncodeParams::kWidth] != pic.width ||
+      from[FrameEncodeParams::kHeight] != pic.height)
+    return;
+  to[EncoderConfig::kAspectMode] = from[FrameEncodeParams::kAspectMode];
+  to[EncoderConfig::kAspectIdcLimit] = from[FrameEncodeParams::kAspectIdcLimit];
+  to[EncoderConfig::kSarWidth] = from[FrameEncodeParams::kSarWidth];
+  to[EncoderConfig::kSarHeight] = from[FrameEncodeParams::kSarHeight];
 }
 
 }  // namespace
@@ -214,11 +248,7 @@
 }
 
 bool X264Encoder::PictureFits(const FramePicture& pic) const {
-  const int w = params_.i_width;
-  const int h = params_.i_height;
-  const int chromaW = (w + 1) / 2;
-  return pic.y && pic.u && pic.v && pic.width == w && pic.height == h && pic.yStride >= w &&
-         pic.uStride >= chromaW && pic.vStride >= chromaW;
+  return pic.width == params_.i_width && pic.height == params_.i_height && PlanesHoldPicture(pic);
 }
 
 void X264Encoder::Encode(const FramePicture* picture, const FrameEncodeParams* params) {
@@ -228,19 +258,18 @@
   if (!picture || !params) return;
   const uint32_t attempts = openAttempts_;
   const int32_t code = params->word[FrameEncodeParams::kResolutionCode];
-  if (code != config_.word[EncoderConfig::kResolutionCode]) {
-    if (params->word[FrameEncodeParams::kBitrate] > 0)
-      config_.word[EncoderConfig::kBitrate] = params->word[FrameEncodeParams::kBitrate];
-    if (params->word[FrameEncodeParams::kFrameRate] > 0)
-      config_.word[EncoderConfig::kFrameRate] = params->word[FrameEncodeParams::kFrameRate];
-    config_.word[EncoderConfig::kResolutionCode] = code;
+  // A new code reopens the library at the size of the picture that brings it.
+  // An unusable picture does not use the code up: the next one still brings it.
+  if (code != config_.word[EncoderConfig::kResolutionCode] && PlanesHoldPicture(*picture)) {
+    TakeResolution(*params, *picture, &config_);
     Reopen();
   }
   ApplyRateChange(*params);
   // An earlier reopen failed: try once more with this picture, else drop it.
   if (!encoder_ && openAttempts_ == attempts) Reopen();
   if (!encoder_) return;
-  // A picture of another size than the library's would be read out of bounds.
+  // The size follows the resolution code only: under an unchanged code, a
+  // picture of another size than the library's would be read out of bounds.
   if (!PictureFits(*picture)) return;
 
   x264_picture_t in;
